The key translation test checks virtual keys, characters and key sequences, but it leaves out two other parts of the same input translation: the flags that a pointer message carries, and the delivery of a single queued message to a window. A wrong Shift or button flag, or a consumed message that still reaches the window, would pass this test unnoticed.

Please cover the left and right buttons with Shift and Control, and Alt adding no flag. Also cover a message being offered before dispatch, a consumed key-down, and a key-down changed on the way. The program itself should not change.

The opening comment of this test describes its scope as the virtual key table, the characters a press produces, and the message sequence of presses, repeats and releases. The header it tests, hosts/qt/InputTranslation.h, declares more than that. `PointerFlags` turns a set of Qt buttons and modifiers into the `mk::` flags of a pointer message, and `Deliver` hands one queued message to a window. Neither is named in the scope comment, and neither has a slot of its own in the class.

That matters because both functions can go wrong quietly. If `PointerFlags` lost the Shift bit, a Shift+click would probably turn into a plain click in the view, while every key table here still passed. If `Deliver` ignored the result of `PreTranslateMessage`, a key that the window has consumed would act a second time in `WindowProc`. The key sequences may exercise similar steps through `KeyboardTranslator`, but whether that class goes through `Deliver` still has to be checked. I therefore want checks that call both functions directly.

For the pointer flags I choose a data-driven test, because `virtualKeys` and `characters` already work that way: one function fills the rows, another fetches them and makes a single comparison. A failing row then reports its own name, such as "left with Shift", which a run of plain comparisons in one function would not do. The modifier column can reuse the `Qt::KeyboardModifiers` metatype that the file already declares. The comment above that declaration says which tables use it, so it has to name the new table as well.

The buttons need one decision. Declaring a second metatype for `Qt::MouseButtons` would be possible, but it adds a declaration that might collide with one in a Qt header, depending on the Qt version. The virtual key table already passes its Qt key as an `int`, so I do the same with the buttons and rebuild the set through `QFlag` at the call. The expected flags are `unsigned`, the type of the `mk::` constants, and they are converted to `WParam` for the comparison because that is what `PointerFlags` returns.

Two rows show what the table pins down. For the left button with Shift, the expected value is `mk::LButton | mk::Shift`, which is 0x0001 and 0x0004, so 0x0005. For the right button with Control and Shift, the flags 0x0002, 0x0008 and 0x0004 combine to 0x000E. At present neither input is compared with anything in this test. With the new table, losing or swapping any one of those bits fails a named row.

The edge rows are worth as much as the combined ones. With no button and no modifier the result has to be 0, which catches a stray bit that is always set. Shift alone and Control alone have to give just their own flag, which shows that the modifiers do not depend on a button being down. Alt has no constant in the `mk` namespace, so the left button with Alt has to give plain `mk::LButton`. I leave the middle button out of this table: `mk::MButton` exists, but I would first check how the function treats that button before fixing an expectation for it.

For `Deliver`, the contract in the header is short: `PreTranslateMessage` first, then `WindowProc` unless the message was consumed. `RecordingClient` fits this well, because it records each message with a `preTranslate` flag that says which of the two functions received it. I split the contract into three slots instead of one long test, so that the name of a failing slot already says whether the order, the consumption or the replacement is broken.

The first slot sends a `msg::Char` with 0x61 as its `wParam` and 1 as its `lParam`. The client has to see exactly two entries, the first with `preTranslate` set and the second without. Both entries have to hold the same message number and both parameters. A count alone would accept the two calls in the wrong order, and a check of the order alone would accept a message whose parameters were damaged between the calls.

The second slot sets `consumeKey` to `vk::Escape`, which makes the client return true from pre-translation for that key-down. After Escape is delivered there has to be one entry, the offer, and nothing dispatched. I then deliver F3 to the same client and expect the trace "D72", because F3 is 0x72 and nothing consumes it. Without that second key, a `Deliver` that never dispatched any key-down at all would pass the slot.

The third slot sets `spaceKey` to 0x41, so that the client rewrites the A key-down into a space during pre-translation. `RecordingClient` records the message before it changes it, so the offered entry still has to show 0x41, while the trace of dispatched messages has to read "D20". That proves the window gets the changed message and not a copy taken before the offer. It also expects no character after the key-down, since `Deliver` is documented as handling a single message and deriving nothing from it. The `lParam` of 1 has to survive the change.

The two key-down slots need the same kind of message, so I add a small builder to the anonymous namespace, after `RepeatedDowns`. It fills in `msg::KeyDown`, the virtual key and a repeat count of 1. `Deliver` takes its message by non-const reference, so each slot keeps the built message in a local variable and does not pass a temporary. The character slot writes its message out directly, since it is the only one that needs that kind.

Beyond the new functions, the class needs the matching private slots, because Qt Test finds its tests through them, and `pointerFlags_data` has to carry exactly the name of its test plus the suffix. The scope comment at the top should also mention pointer flags and delivery, or it would describe less than the test covers. No existing check changes, and no new include is needed: `Message`, `WParam` and the `mk::` constants all come in through headers the test already includes.

@@ -1,5 +1,6 @@
 // Key translation: the Qt::Key -> virtual key table, the characters a press
-// produces, and the message sequence of presses, repeats and releases.
+// produces, and the message sequence of presses, repeats and releases. Also
+// the flags of pointer messages and the delivery of one queued message.
 #include <QKeyEvent>
 #include <QTest>
 
@@ -9,8 +10,8 @@
 using namespace platform;
 using namespace qthost;
 
-// Lets data rows and QFETCH carry a modifier set, which the virtualKeys and characters tables both
-// take as a column.
+// Lets data rows and QFETCH carry a modifier set, which the virtualKeys, characters and
+// pointerFlags tables take as a column.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 class KeyTranslationTest : public QObject {
@@ -20,6 +21,8 @@
     void virtualKeys();
     void characters_data();
     void characters();
+    void pointerFlags_data();
+    void pointerFlags();
     void pressThenCharacterThenRelease();
     void consumedKeyDownGetsNoCharacter();
     void replacedKeyDownTypesTheReplacement();
@@ -31,6 +34,9 @@
     void altCombinationsBelongToTheMenu();
     void unknownKeysStillTypeTheirCharacter();
     void committedTextIsTypedCharacterByCharacter();
+    void deliveredMessageIsOfferedThenDispatched();
+    void consumedMessageIsNotDispatched();
+    void changedMessageIsDispatchedAsChanged();
     void wheelNotches();
 };
 
@@ -143,6 +149,39 @@
     QCOMPARE(CharacterFor(key, mods, text), ch);
 }
 
+// Each row gives the buttons held, as an int like the keys above, and the modifiers, with the mk::
+// flags PointerFlags must return.
+void KeyTranslationTest::pointerFlags_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<unsigned>("flags");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const int left = int(Qt::LeftButton);
+    const int right = int(Qt::RightButton);
+    QTest::newRow("nothing held") << 0 << none << 0u;
+    QTest::newRow("left") << left << none << mk::LButton;
+    QTest::newRow("right") << right << none << mk::RButton;
+    QTest::newRow("left and right") << (left | right) << none << (mk::LButton | mk::RButton);
+    // The modifiers count without a button too, as in a plain move.
+    QTest::newRow("Shift alone") << 0 << shift << mk::Shift;
+    QTest::newRow("Control alone") << 0 << ctrl << mk::Control;
+    QTest::newRow("left with Shift") << left << shift << (mk::LButton | mk::Shift);
+    QTest::newRow("right with Ctrl+Shift")
+        << right << (ctrl | shift) << (mk::RButton | mk::Control | mk::Shift);
+    // There is no mk:: flag for Alt, so it adds nothing.
+    QTest::newRow("left with Alt") << left << alt << mk::LButton;
+}
+
+void KeyTranslationTest::pointerFlags() {
+    QFETCH(int, buttons);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(unsigned, flags);
+    QCOMPARE(PointerFlags(Qt::MouseButtons(QFlag(buttons)), mods), WParam(flags));
+}
+
 namespace {
 // Builds an event with no timestamp. Passing repeat sets Qt's auto-repeat flag.
 QKeyEvent Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {},
@@ -179,6 +218,8 @@
     for (const Message& m : client.Dispatched(msg::KeyDown)) n += (m.lParam >> 30) & 1;
     return n;
 }
+/// A queued key-down of a virtual key, with a repeat count of 1.
+Message KeyDownMessage(unsigned key) { return Message{msg::KeyDown, key, 1}; }
 }  // namespace
 
 // A release is held back, not dispatched at once: HasPendingRelease is true until
@@ -396,6 +437,46 @@
     QCOMPARE(offered, 4);
 }
 
+// Pre-translation and then WindowProc each see the message once, with the same contents.
+void KeyTranslationTest::deliveredMessageIsOfferedThenDispatched() {
+    RecordingClient client;
+    Message typed{msg::Char, 0x61, 1};
+    Deliver(client, typed);
+    QCOMPARE(client.seen.size(), size_t(2));
+    QVERIFY(client.seen[0].preTranslate);
+    QVERIFY(!client.seen[1].preTranslate);
+    for (const Seen& seen : client.seen) {
+        QCOMPARE(seen.message.message, msg::Char);
+        QCOMPARE(seen.message.wParam, WParam(0x61));
+        QCOMPARE(seen.message.lParam, LParam(1));
+    }
+}
+
+// The client consumes Escape, which is offered but goes no further; F3 after it is dispatched.
+void KeyTranslationTest::consumedMessageIsNotDispatched() {
+    RecordingClient client;
+    client.consumeKey = vk::Escape;
+    Message escape = KeyDownMessage(vk::Escape);
+    Deliver(client, escape);
+    QCOMPARE(client.seen.size(), size_t(1));
+    QVERIFY(client.seen[0].preTranslate);
+    Message f3 = KeyDownMessage(vk::F3);
+    Deliver(client, f3);
+    QCOMPARE(client.KeyTrace(), std::string("D72"));
+}
+
+// The client is offered A and turns it into 0x20, which is what WindowProc gets. Only the
+// key-down is delivered: no character is derived from it here.
+void KeyTranslationTest::changedMessageIsDispatchedAsChanged() {
+    RecordingClient client;
+    client.spaceKey = 0x41;
+    Message a = KeyDownMessage(0x41);
+    Deliver(client, a);
+    QCOMPARE(client.seen.front().message.wParam, WParam(0x41));
+    QCOMPARE(client.KeyTrace(), std::string("D20"));
+    QCOMPARE(client.Dispatched(msg::KeyDown).front().lParam, LParam(1));
+}
+
 // A notch is 120 units, so 120 gives 1 and -360 gives -3. A part is kept until enough comes: three
 // 40s give 0, 0, then 1, and 240 gives 2.
 void KeyTranslationTest::wheelNotches() {
